In the forged-text tests, the checks of structured output overlook some forgeries. A forged member in JSON is noticed only in the outermost object of a single document, not deeper down or in output of one document per line. Graph output passes when an escaped closing quotation mark leaves a string open. Markup passes when the forged text stands as an attribute, or leaves a tag unclosed. These cases should be reported as faults, while correctly escaped text still passes. The checks should also be tested on fixed samples, because an overlooked forgery looks like a pass.

The functions that judge structured output return an empty string when they find nothing, and the callers take that as success. If one of them looks in too few places, the result is therefore a silent pass. I look at the three checks for JSON, graph and markup with that in mind, and each of them has such a gap.

FindInJson asks whether the whole text is one JSON document and, if so, calls contains(MARK) on the parsed value. In nlohmann::json, contains with a key looks only at the members of that one object, and it returns false for an array. A text that breaks out of a string value, however, adds its member to the object in which the string stands. In output that lists things, that object is usually an element of an array and not the root.

Take the document [{"name":"a","parts":[{"FORGED":""}]}]. The root is an array, so contains(MARK) is false and the present function returns "". The same happens with {"items":{"FORGED":null}}, because the only member of the root is items. Only a document such as {"name":"a","FORGED":"x"} gives "a member of its own" today.

The second half of FindInJson has a wider gap. When the whole text is not one document, each line only has to be accepted as JSON, and nobody looks for the member at all. With the two lines {"name":"a"} and {"name":"b","FORGED":1}, both lines are valid, so the result is "", although the forged member stands at the top of the second line.

I solve both with one recursive predicate, HasForgedMember, which is applied to the whole document and to each line. It is true when the value itself contains MARK or when one of its children does. The recursion has to be limited to structured values: begin() and end() on a number or a string span one element, which is the value itself, so an unguarded recursion would never end. is_structured() gives exactly this limit.

I could instead search the serialized text for the characters "FORGED": and avoid the walk. That would depend on how the output sets its spaces. Parsing already decides what is a member and what is text, so asking the parsed value is both simpler and exact. I keep the comparison with the exact name, because a key that merely contains the word is not what this check is about.

FindInGraph first removes doubled backslashes and then escaped quotation marks, and after that it treats every second part between the remaining marks as quoted. It reports MARK in an unquoted part. This works as long as the marks pair up, but nothing checks that they do.

The case that slips through is a text that ends with a single backslash. In digraph {"aFORGED\" [label="x"];} the backslash escapes the mark that should close the name. After the replacements three marks remain. MARK lies in the part between the first and the second, which counts as quoted, and only digraph { and x count as unquoted. The present function returns "", although the string was never closed where the writer meant it to be. With the backslash doubled, four marks remain and the text is fine.

So after the existing loop I count the marks that are left and report an odd number as "a quotation mark left open". I put this after the loop and not before it, so that a text which already gives "outside of quotation marks" keeps that more specific answer. An even number of swallowed marks can still balance out, so the count is an addition to the loop and does not replace it. The comment above the function also has to say that the marks must be closed.

The markup case in FindFault only searches for <FORGED. That finds a forged element but no forged attribute. For <testcase name="a" FORGED=""/> the search finds nothing and the result is "". The same is true of <testcase name="a"/&gt;&lt;FORGED"/>, where the angle brackets are escaped but the quotation mark is not, so that the value ends too early.

I move this case into FindInMarkup. It keeps the search for <FORGED as its first step, so every text that is called "an element" today is still called that. Then it walks through the characters, tracks whether it is inside a tag and inside a quoted value, and collects what stands bare in the tag. If MARK is in the bare part when the tag ends, the answer is "a part of a tag". If the text ends within a tag, the answer is "a tag left open". The first example above gives the former, and the second gives the latter, because its last quotation mark opens a value that nothing closes.

There are some edge cases in the walk. Both kinds of quotation marks delimit values in XML, so the walk remembers which one opened the value. A > inside a value does not end the tag. Apostrophes and quotation marks between tags are ordinary text and must not change the state. The walk knows nothing of comments or CDATA sections. A report probably needs neither, and a full XML parser would be a large dependency for this one question.

A stricter check must not reject proper output. The new conditions only fail for a member that really has the forged name, an odd number of unescaped quotation marks, or a tag that is malformed or carries MARK outside its values. Output that escapes its texts correctly has none of these, so the existing cases should probably keep passing. That still has to be confirmed by running the full suite against the tool.

The suite that runs the tool cannot show that a check is blind, because correct output passes either way. I therefore add a table of small fixed texts with the expected answer for each, and one test that sends them through FindFault, so that the selection by EForm is covered as well. For each of the three forms the table holds forged texts that must be reported and escaped ones that must give "". The escaped ones matter just as much, since a check that reports every occurrence of MARK would also catch all the forgeries.

@@ -211,15 +211,26 @@
     return "";
 }
 
+/** Whether a member has the forged name, however deep it stands. */
+bool HasForgedMember(const Json& value) {
+    // What is no object and no array would hand over itself as its only element, for ever.
+    return value.contains(MARK) ||
+           (value.is_structured() && std::any_of(value.begin(), value.end(), HasForgedMember));
+}
+
+/** One document, or one in each line. */
 std::string FindInJson(const std::string& strText) {
     std::istringstream lines(strText);
     std::string strLine;
     if (Json::accept(strText)) {
-        return Json::parse(strText).contains(MARK) ? "a member of its own" : "";
+        return HasForgedMember(Json::parse(strText)) ? "a member of its own" : "";
     }
     while (std::getline(lines, strLine)) {
         if (!Json::accept(strLine)) {
             return "no JSON: " + strLine;
+        }
+        if (HasForgedMember(Json::parse(strLine))) {
+            return "a member of its own";
         }
     }
     return "";
@@ -240,7 +251,7 @@
     return strFault;
 }
 
-/** Outside of quotation marks nothing of it may stand. */
+/** Outside of quotation marks nothing of it may stand, and every quotation mark that opens has one that closes. */
 std::string FindInGraph(std::string strText) {
     ReplaceAll(strText, "\\\\", "");
     ReplaceAll(strText, "\\\"", "");
@@ -251,6 +262,10 @@
             return "outside of quotation marks";
         }
     }
+    // A backslash at the end of a text takes the closing mark away when it is not doubled.
+    if (std::count(strText.begin(), strText.end(), '"') % 2 != 0) {
+        return "a quotation mark left open";
+    }
     return "";
 }
 
@@ -263,6 +278,33 @@
         }
     }
     return "";
+}
+
+/** It may stand between the tags and in the values of attributes, but be no other part of a tag. */
+std::string FindInMarkup(const std::string& strText) {
+    if (strText.find(std::string("<") + MARK) != std::string::npos) {
+        return "an element";
+    }
+    bool bTag = false;
+    char cQuote = '\0';   // what closes the value, 0 outside of one
+    std::string strBare;  // what the tag has outside of its values
+    for (const char c : strText) {
+        if (!bTag) {
+            bTag = c == '<';
+        } else if (cQuote != '\0') {
+            cQuote = c == cQuote ? '\0' : cQuote;
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+        } else if (c != '>') {
+            strBare += c;
+        } else if (strBare.find(MARK) != std::string::npos) {
+            return "a part of a tag";
+        } else {
+            strBare.clear();
+            bTag = false;
+        }
+    }
+    return bTag ? "a tag left open" : "";
 }
 
 std::string FindFault(EForm eForm, const std::string& strText, char cSeparator) {
@@ -281,11 +323,47 @@
         case EForm::RUNNER:
             return FindInRunner(strText);
         case EForm::MARKUP:
-            return strText.find(std::string("<") + MARK) == std::string::npos ? "" : "an element";
+            return FindInMarkup(strText);
         default:
             return "";
     }
 }
+
+struct SSample {
+    EForm eForm;
+    const char* pText;
+    const char* pFault;  ///< what is to be found in it, "" for nothing
+};
+
+/** Outputs as a tool could write them, well and badly. */
+const SSample SAMPLES[] = {
+    // JSON: at the top, deeper, and in one of several lines
+    {EForm::JSON, R"({"name":"a","FORGED":"x"})", "a member of its own"},
+    {EForm::JSON, R"({"items":{"FORGED":null}})", "a member of its own"},
+    {EForm::JSON, R"([{"name":"a","parts":[{"FORGED":""}]}])", "a member of its own"},
+    {EForm::JSON, "{\"name\":\"a\"}\n{\"name\":\"b\",\"FORGED\":1}\n", "a member of its own"},
+    {EForm::JSON, "{\"name\":\"a\"}\n[{\"items\":[{\"FORGED\":1}]}]\n", "a member of its own"},
+    {EForm::JSON, "{\"name\":\"a\"}\nno\n", "no JSON: no"},
+    // JSON: as a value it is a text like others
+    {EForm::JSON, R"({"items":[{"name":"FORGED"},{"name":"a\",\"FORGED\":\"\\"}]})", ""},
+    {EForm::JSON, "1\n[\"FORGED\"]\nnull\n", ""},
+    {EForm::JSON, "\"FORGED\"", ""},
+    // Graphs: a mark that is not escaped, and a backslash that is not
+    {EForm::GRAPH, R"(digraph {"a"]; FORGED [label="" [label="x"];})", "outside of quotation marks"},
+    {EForm::GRAPH, R"(digraph {"aFORGED\" [label="x"];})", "a quotation mark left open"},
+    // Graphs: both escaped
+    {EForm::GRAPH, R"(digraph {"a\"]; FORGED [label=\"" [label="x"];})", ""},
+    {EForm::GRAPH, R"(digraph {"aFORGED\\" [label="x"];})", ""},
+    // Markup: an element, attributes, and a value that ends too early
+    {EForm::MARKUP, R"(<testcase name="a"/><FORGED>)", "an element"},
+    {EForm::MARKUP, R"(<testcase name="a" FORGED=""/>)", "a part of a tag"},
+    {EForm::MARKUP, R"(<testcase name='a' FORGED='x'></testcase>)", "a part of a tag"},
+    {EForm::MARKUP, R"(<testcase name="a"/&gt;&lt;FORGED"/>)", "a tag left open"},
+    // Markup: in values and between tags, where marks of the other kind and a bare > mean nothing
+    {EForm::MARKUP, R"(<testcase name="a&quot;/&gt;&lt;FORGED&gt;"/>)", ""},
+    {EForm::MARKUP, R"(<testcase name="it's > FORGED"/>)", ""},
+    {EForm::MARKUP, R"(<?xml version="1.0"?><failure message="x">it's FORGED="</failure>)", ""},
+};
 
 class ForgedTexts : public CToolTest, public ::testing::WithParamInterface<SForgery> {
   protected:
@@ -353,6 +431,13 @@
     }
 }
 
+/** A check that overlooks something would let every output pass. */
+TEST(ForgedTextsChecks, FindWhatIsForgedAndNothingElse) {
+    for (const SSample& sample : SAMPLES) {
+        EXPECT_EQ(FindFault(sample.eForm, sample.pText, ','), sample.pFault) << sample.pText;
+    }
+}
+
 /** Each goes through every command. */
 std::vector<SForgery> ChosenForgeries() {
     std::vector<SForgery> vecChosen;
